The window tells assistive tools what each control is and what it does, but someone using the mouse gets none of this: resting the pointer on a control brings up nothing. Please add hover tips. A fader's tip should give its name, its current value and what it does, and a tip already open should follow the value while the pointer stays there. Check boxes, preset and fade buttons, value readouts and both controller arrows should show their existing descriptions. Captions, channel numbers and frames need no tip. What assistive tools are told must stay as it is.

The loop in `BuildControls` passes a row's `accessibleName` and `description` to `setAccessibleName` and `setAccessibleDescription`, and to nothing else. `MakeArrows` does the same for its two buttons through `Describe`. The explanatory texts therefore already exist, but only assistive tools receive them. None of these places sets a tool tip, so resting the pointer on a control brings up nothing.

The gap matters most for the faders. In `Build`, a fader row becomes a scroll bar and is kept as it is, with neither its name nor its value attached for the mouse. The position of the thumb gives a rough idea of the value, but a musician who wants the exact number of one fader should not have to move that fader to learn it. Moving it is probably audible on the connected device.

Qt's own tool tips fit this need. The window has a fixed layout, so extra labels would need room that the design probably does not have, and a tip takes none. Reusing `row.description` also keeps a single wording for both audiences, which is better than writing a second set of texts that could drift away from the first.

The descriptions do not suit every kind of control. A caption or a channel number already shows its text, and the panel and the bevels only draw. Check boxes, presets, fade buttons and value readouts benefit, because a box, a symbol or a bare number does not say what it is for. I decide this with a `switch` over `row.kind` that names every kind and has no `default`. A compiler that warns about unhandled enumerators then points to this place when a new kind is added. A flag on each row would express the same thing, but it would touch many rows only to repeat what the kind already says.

Faders need more than a fixed description, because their value changes. Their tip has two lines: the name and the value, then the description. The number has to be `fader.Value()` and not the position, since the value is 127 minus the position. Take a fader named "Channel 3" at position 64. Today its `toolTip()` is empty. With the change, the first line reads "Channel 3: 63", and the second line is the row's description. When the fader goes to position 65, the first line becomes "Channel 3: 62".

The text is set once when the bar is built and again from a subscription to the fader. `MakeArrows` already follows this pattern with a `show` lambda that it calls once and then subscribes. I put the subscription in `Build` and not in `MakeFader`, because `MakeFader` is not given the row's name and its signature is declared in the header. The lambda copies the name and the description, since the row is only a `const` reference owned by the caller's loop and does not outlive it. It captures the fader by reference.

Setting the `toolTip` property is not enough while a tip is on the screen. Qt reads the property when it opens the tip, so a tip left open during a fade, or while a key moves the fader, would go on showing the old number. `ShowTip` therefore checks whether the control's own tip is open, and if so calls `QToolTip::showText` with the new text at the pointer's position.

That check has to be strict. `QToolTip` has one tip for the whole application, so `isVisible()` alone could mean another control's tip. I also require `underMouse()` and that the text on display equals the control's previous tip. The `underMouse()` condition matters for a second reason: Qt hides a tip with a short delay after the pointer leaves, and showing it again during that delay would bring back a tip for a control the pointer is no longer on. The position comes from `QCursor::pos()`, so the tip may shift a little if the pointer has moved within the bar since it opened. I accept that.

An alternative is an event filter that builds the text only when Qt asks for a tip. It would avoid formatting a string on every change, but it would need a class of its own and would still need the subscription to keep an open tip current. The cost of the simpler way is small. Fader listeners are also notified when only the enabled state changes, and in that case the text is the same and `ShowTip` returns early. When the value does change, the work is one short string and one property. Placing an open tip again costs more, but at most one fader is under the pointer.

The arrows are handled in `MakeArrows`, because `Up` and `Down` are separate buttons with different descriptions. A tip for the pair would hide the difference between raising and lowering the number, so the `switch` leaves `Kind::Arrows` out. A small local lambda calls `Describe` exactly as before and gives the same description to `setToolTip`, so neither button's text is written twice.

Assistive tools should notice nothing. Qt can fall back on the tool tip for a control that has no accessible description, but every control that receives a tip here either gets its description from the same row or goes through `Describe`. The accessible names and descriptions themselves are passed on unchanged.

A test should read `toolTip()` on a channel fader, move the mixer's fader and check that the first line follows with the value and not the position. It should also check that the tip of a link box, a preset and a fade button equals its `accessibleDescription()`, that the two arrows have different tips, and that a caption and a number label have none. Refreshing an open tip depends on the pointer and on a visible tip window, so it is better checked by hand, with the pointer resting on the master during a fade.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -95,6 +97,27 @@
     bar->setEnabled(fader.Enabled());
 }
 
+// What a fader's tip reads: its name and the value it stands for, and on a
+// second line what it does.
+QString FaderTip(const QString& name, const Fader& fader, const QString& description) {
+    return QStringLiteral("%1: %2\n%3").arg(name, QString::number(fader.Value()), description);
+}
+
+// Gives a control its tip. Qt reads a tip only when it opens it, so one that
+// is open already is shown anew, and a fade's steps can be read off it.
+void ShowTip(QWidget* control, const QString& tip) {
+    const QString before = control->toolTip();
+    if (tip == before)
+        return;
+    // There is one tip for the whole program: it is this control's only with
+    // the pointer here and this control's text in it.
+    const bool open =
+        control->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    control->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
 void ShowTicked(QCheckBox* box, const CheckBox& state) {
     const QSignalBlocker quiet(box);
     box->setChecked(state.Ticked());
@@ -261,7 +284,7 @@
     GlyphSymbol glyph{GlyphSymbol::Start};
     bool decorative{false};    // only draws: assistive tools skip it
     QString accessibleName{};  // none: the text it shows names it, a new number a new name
-    QString description{};
+    QString description{};     // what it does: for assistive tools and in the tips
 };
 
 std::vector<TForm1::ControlRow> TForm1::Layout() {
@@ -507,6 +530,23 @@
             control->setAccessibleName(row.accessibleName);
         if (!row.description.isEmpty())
             control->setAccessibleDescription(row.description);
+        // The pointer resting on a control brings up what it does, unless the
+        // control only draws or its text already says what it is.
+        switch (row.kind) {
+            case Kind::Link:
+            case Kind::Preset:
+            case Kind::FadeButton:
+            case Kind::Value:
+                control->setToolTip(row.description);
+                break;
+            case Kind::Fader:   // its tip shows its value too: see Build
+            case Kind::Arrows:  // each arrow has its own: see MakeArrows
+            case Kind::Panel:
+            case Kind::Bevel:
+            case Kind::Number:
+            case Kind::Caption:
+                break;
+        }
     }
     tabOrder.insert(tabOrder.end(), laterTabStops.begin(), laterTabStops.end());
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -556,7 +596,13 @@
         case Kind::Fader: {
             const Qt::Orientation orientation =
                 row.geometry.width() > row.geometry.height() ? Qt::Horizontal : Qt::Vertical;
-            return Keep(row, MakeFader(parent, orientation, row.geometry, ModelOf<Fader>(row)));
+            Fader& fader = ModelOf<Fader>(row);
+            QScrollBar* bar = MakeFader(parent, orientation, row.geometry, fader);
+            const auto show = [bar, name = row.accessibleName, description = row.description,
+                               &fader] { ShowTip(bar, FaderTip(name, fader, description)); };
+            show();
+            fader.Subscribe(show);
+            return Keep(row, bar);
         }
         case Kind::Link:
             return Keep(row, MakeCheckBox(parent, row.geometry, ModelOf<CheckBox>(row)));
@@ -593,9 +639,14 @@
             [this, &number] { Handle([&number] { number.StepUp(); }); });
     connect(arrows->Down, &QAbstractButton::clicked, this,
             [this, &number] { Handle([&number] { number.StepDown(); }); });
-    Describe(arrows->Up, QStringLiteral("Next controller number"),
+    // An arrow's description is its tip as well.
+    const auto describe = [](QWidget* arrow, const QString& name, const QString& description) {
+        Describe(arrow, name, description);
+        arrow->setToolTip(description);
+    };
+    describe(arrows->Up, QStringLiteral("Next controller number"),
              QStringLiteral("Raises the controller number by one"));
-    Describe(arrows->Down, QStringLiteral("Previous controller number"),
+    describe(arrows->Down, QStringLiteral("Previous controller number"),
              QStringLiteral("Lowers the controller number by one"));
     return arrows;
 }
